When LoadFromSchedule meets a monthly or yearly schedule with an unknown index kind, or a schedule that lacks an interface the dialog needs, it raises "Invalid schedule settings found." only after it has begun to fill the controls. The dialog is then left showing a mixture of two schedules, which the user can easily take for real settings. A schedule refused for such a reason should leave the dialog showing exactly what it showed before the call, with the same error as today. Schedules that load successfully should appear as they do now.

LoadFromSchedule currently reads and writes in turns. It clears FBoundsAsLoaded and FOnceIntervals, calls LoadStart, and goes on from there, with each loader fetching a few properties and putting them straight into the controls. Nothing looks at the schedule as a whole before the first control changes, so an error can only surface once part of the dialog has already been rewritten.

The clearest case is LoadMonthly. It checks rbMonthly, fetches the sub-schedule, reads IndexKind, and calls RaiseInvalidSettings if the kind is neither sikNone nor accepted by IsIndexKind. The comment in that branch admits the consequence: the start and the monthly button are already shown, the end and the day frequency are not loaded, and the dialog stays in that mixed state. LoadYearly has the same shape, with rbYearly checked before anything is read.

A missing sub-interface has the same effect. SubSchedule raises the same error when the schedule does not offer the requested interface, and LoadDaily, LoadWeekly, LoadMonthly and LoadYearly all call it after checking their kind button. The two remembered states suffer too: they are reset before the failure, although the rows they describe may still hold the values of the previous load.

What I want is that everything able to fail runs before the first write. I put a function CheckShowable at the top of LoadFromSchedule, ahead of the two resets. It touches no control and no member. If it raises, the controls, FBoundsAsLoaded and FOnceIntervals are all as they were, and they still agree with each other.

The obvious danger of a separate check is that it drifts away from what the loaders really accept. I avoid that by giving the four recurring kinds small readers, ReadDaily, ReadWeekly, ReadMonthly and ReadYearly, which return plain structs. CheckShowable runs the reader of the current kind and discards the result, and the loader runs the same reader and shows the result. The rule about acceptable index kinds then stands in one place, ReadDayRule, instead of once in LoadMonthly and once in LoadYearly.

The purest form would read once into one large value and hand that to the loaders. But the loaders are members that take an IOrbSchedule&, and changing their parameters means changing the class declaration for a problem that lies in the loading code alone. Reading a handful of properties twice costs nothing noticeable when a dialog is filled. Another possibility is to remember the state of the controls and put it back in a catch block, but that would write every control twice on failure and send change signals for values that never really changed.

The readers have to stay as selective as the present code. Today Day is read only with sikNone and IndexValue only with an index kind, and the daily Interval is not read when EveryWeekDay is set. The engine documents that properties of a recurring kind that is not current fail with a run-time error, so CheckShowable must not probe all four kinds. It switches on RecurringType and reads just the one that applies; a value outside the five cases reads nothing there.

Take a monthly schedule whose IndexKind lies beyond sikSunday, loaded while the dialog shows a weekly one. Under the present lines the start is replaced, rbMonthly becomes checked, and then the error is raised, so the dialog claims to be monthly over rows that were never filled for this schedule. Under the new lines ReadDayRule raises inside CheckShowable, and the weekly settings remain on screen unchanged.

Now take a valid yearly schedule with IndexKind sikNone, Day 15, Month 12 and Interval 2. Today rbYearlyDate is checked, the day edit shows 15, the month box selects item 11 and the interval edit shows 2. With the readers, TDayRule holds Kind sikNone, Day 15, Month 12 and Interval 2, its IndexValue stays 0 and is not used, and the same four controls receive the same values.

The order of the check follows the order of loading: the start, the recurring kind, the end date if there is one, and the day frequency for anything but a one-shot. If a schedule has more than one defect, the caller should therefore still get the first error it would have met before. The start and end dates are converted in the check because I do not want to rely on TimeStampToDateTime never raising for an odd stamp. For the day frequency I only ask for the interface, since its getters are probably harmless once it exists.

In the loaders themselves the read moves ahead of the kind button. After a successful check this makes no practical difference, but it keeps each loader sound by itself. The last branch of LoadMonthly and LoadYearly becomes a plain else, which is safe because a TDayRule can only come out of ReadDayRule with sikNone or a kind that IsIndexKind accepts. The comment above IsIndexKind speaks of several callers that raise, so it has to name the single one that remains.

One thing outside the loading code deserves a look. SetSchedule keeps the given schedule and then passes it to LoadFromSchedule, so after a refusal the dialog probably holds the new schedule while it shows the previous settings. The error still propagates, and showing one consistent set of settings is better than a mixture, but whether a caller should go on to open the dialog after such an error still has to be checked separately.

A test should load a valid schedule, note the start, the checked kind button and a few edits, and then load a schedule that reports an unknown monthly index kind. It should expect EOrbScheduleError with "Invalid schedule settings found." and every noted control unchanged. The same test belongs with a yearly schedule, and with a schedule that does not offer the day frequency, because there the failure would otherwise come late in the load. As the engine's setters probably refuse an unknown kind, the test likely needs a small stand-in implementation of the interfaces.

Further tests should pin down that successful loads are unaffected: a fixed day and an index such as "Last" for both monthly and yearly, a daily schedule with and without EveryWeekDay, and a weekly one with several ticked days. For the weekday option it is worth asserting that the interval edit keeps its earlier text, because the reader returns 0 for an interval it did not read and that 0 must not reach the control.

@@ -23,7 +23,7 @@
 }
 
 // A range test on the enumeration's order, so the index kinds must stay contiguous from sikDay to
-// sikSunday. The callers handle sikNone first and raise for whatever fails here.
+// sikSunday. ReadDayRule handles sikNone first and raises for whatever fails here.
 bool IsIndexKind(TScheduleIndexKind kind) {
   return kind >= TScheduleIndexKind::sikDay && kind <= TScheduleIndexKind::sikSunday;
 }
@@ -40,12 +40,106 @@
   return static_cast<int>(month) - 1;
 }
 
+// What the rows of the recurring kinds show, read from the schedule before a control is written.
+// A value with a condition beside it is read only where that holds, and is 0 elsewhere.
+struct TDailySettings {
+  bool EveryWeekDay = false;
+  std::uint32_t Interval = 0;  // without EveryWeekDay
+};
+
+struct TWeeklySettings {
+  TScheduleWeekDays Days;
+  std::uint32_t Interval = 0;
+};
+
+// The day within a month, which monthly and yearly schedules describe in the same way.
+struct TDayRule {
+  TScheduleIndexKind Kind = TScheduleIndexKind::sikNone;
+  std::uint32_t Day = 0;        // with sikNone
+  std::int32_t IndexValue = 0;  // with an index kind
+  std::uint32_t Month = 0;      // in a yearly schedule
+  std::uint32_t Interval = 0;
+};
+
+TDailySettings ReadDaily(IOrbSchedule& schedule) {
+  const auto daily = SubSchedule<IOrbDailySchedule>(schedule);
+  TDailySettings settings;
+  settings.EveryWeekDay = daily->EveryWeekDay();
+  if (!settings.EveryWeekDay) settings.Interval = daily->Interval();
+  return settings;
+}
+
+TWeeklySettings ReadWeekly(IOrbSchedule& schedule) {
+  const auto weekly = SubSchedule<IOrbWeeklySchedule>(schedule);
+  return {weekly->DaysOfWeek(), weekly->Interval()};
+}
+
+// The index kind alone decides what describes the day: sikNone means a fixed day of the month, a
+// known kind means an index such as "Last" with a kind of day. No row can show any other kind.
+template <class I>
+TDayRule ReadDayRule(const I& source) {
+  TDayRule rule;
+  rule.Kind = source.IndexKind();
+  if (rule.Kind == TScheduleIndexKind::sikNone) {
+    rule.Day = source.Day();
+  } else if (IsIndexKind(rule.Kind)) {
+    rule.IndexValue = source.IndexValue();
+  } else {
+    RaiseInvalidSettings();
+  }
+  rule.Interval = source.Interval();
+  return rule;
+}
+
+TDayRule ReadMonthly(IOrbSchedule& schedule) {
+  const auto monthly = SubSchedule<IOrbMonthlySchedule>(schedule);
+  return ReadDayRule(*monthly);
+}
+
+TDayRule ReadYearly(IOrbSchedule& schedule) {
+  const auto yearly = SubSchedule<IOrbYearlySchedule>(schedule);
+  TDayRule rule = ReadDayRule(*yearly);
+  rule.Month = yearly->Month();
+  return rule;
+}
+
+// Tries the reads of a load that may raise, in the order of the load, and shows nothing. Only the
+// current recurring kind is read, because the properties of the other kinds fail.
+void CheckShowable(IOrbSchedule& schedule) {
+  static_cast<void>(TimeStampToDateTime(schedule.StartDate()));
+  const TScheduleRecurringKind kind = schedule.RecurringType();
+  switch (kind) {
+    case TScheduleRecurringKind::srkOneShot:
+      break;
+    case TScheduleRecurringKind::srkDaily:
+      ReadDaily(schedule);
+      break;
+    case TScheduleRecurringKind::srkWeekly:
+      ReadWeekly(schedule);
+      break;
+    case TScheduleRecurringKind::srkMonthly:
+      ReadMonthly(schedule);
+      break;
+    case TScheduleRecurringKind::srkYearly:
+      ReadYearly(schedule);
+      break;
+  }
+  if (schedule.EndType() == TScheduleEndKind::sekDate) {
+    static_cast<void>(TimeStampToDateTime(schedule.EndDate()));
+  }
+  if (kind != TScheduleRecurringKind::srkOneShot) {
+    static_cast<void>(SubSchedule<IOrbScheduleDayFrequency>(schedule));
+  }
+}
+
 }  // namespace
 
-// Both remembered states are cleared first because only single branches of LoadDayFrequency set
-// them; without that, values of a schedule loaded earlier would survive into this one. Rows that
-// do not apply to the schedule are mostly not written and keep what they showed before.
+// A schedule that CheckShowable refuses leaves the controls and both remembered states as they
+// were. After the check both states are cleared because only single branches of LoadDayFrequency
+// set them; without that, values of a schedule loaded earlier would survive into this one. Rows
+// that do not apply to the schedule are mostly not written and keep what they showed before.
 void TFrmScheduleEditor::LoadFromSchedule(IOrbSchedule& schedule) {
+  CheckShowable(schedule);
   FBoundsAsLoaded = false;
   FOnceIntervals = {};
   LoadStart(schedule);
@@ -85,22 +179,21 @@
 }
 
 void TFrmScheduleEditor::LoadDaily(IOrbSchedule& schedule) {
+  const TDailySettings daily = ReadDaily(schedule);
   ui->rbDaily->setChecked(true);
-  const auto daily = SubSchedule<IOrbDailySchedule>(schedule);
   // With the weekday option the interval edit is left alone, just as StoreDaily does not read it
   // in that case.
-  if (daily->EveryWeekDay()) {
+  if (daily.EveryWeekDay) {
     ui->rbDailyEveryWeekDay->setChecked(true);
   } else {
     ui->rbDailyInterval->setChecked(true);
-    ui->edDailyInterval->setText(Unsigned(daily->Interval()));
+    ui->edDailyInterval->setText(Unsigned(daily.Interval));
   }
 }
 
 void TFrmScheduleEditor::LoadWeekly(IOrbSchedule& schedule) {
+  const TWeeklySettings weekly = ReadWeekly(schedule);
   ui->rbWeekly->setChecked(true);
-  const auto weekly = SubSchedule<IOrbWeeklySchedule>(schedule);
-  const TScheduleWeekDays days = weekly->DaysOfWeek();
   // The position in this array is the numeric value of the weekday, Monday being 0. StoreWeekly
   // lists the boxes in the same order; changing one without the other would shift the days.
   const std::array<QCheckBox*, 7> boxes = {ui->cbWeeklyMon, ui->cbWeeklyTue, ui->cbWeeklyWed,
@@ -108,53 +201,44 @@
                                            ui->cbWeeklySun};
   for (std::size_t day = 0; day < boxes.size(); ++day) {
     // Every box is written, ticked or not, so no tick of an earlier schedule remains.
-    boxes[day]->setChecked(days.Contains(static_cast<TScheduleWeekDay>(day)));
-  }
-  ui->edWeeklyInterval->setText(Unsigned(weekly->Interval()));
+    boxes[day]->setChecked(weekly.Days.Contains(static_cast<TScheduleWeekDay>(day)));
+  }
+  ui->edWeeklyInterval->setText(Unsigned(weekly.Interval));
 }
 
 void TFrmScheduleEditor::LoadMonthly(IOrbSchedule& schedule) {
+  const TDayRule monthly = ReadMonthly(schedule);
   ui->rbMonthly->setChecked(true);
-  const auto monthly = SubSchedule<IOrbMonthlySchedule>(schedule);
-  // The index kind alone decides which of the two rows is filled: sikNone means a fixed day of the
-  // month, a known kind means an index such as "Last" with a kind of day. Both rows show the same
-  // Interval property, each in its own edit.
-  const TScheduleIndexKind kind = monthly->IndexKind();
-  if (kind == TScheduleIndexKind::sikNone) {
+  // The index kind decides which of the two rows is filled; ReadDayRule lets only sikNone and the
+  // index kinds through. Both rows show the same Interval property, each in its own edit.
+  if (monthly.Kind == TScheduleIndexKind::sikNone) {
     ui->rbMonthlyDay->setChecked(true);
-    ui->edMonthlyDay->setText(Unsigned(monthly->Day()));
-    ui->edMonthlyEveryMonth->setText(Unsigned(monthly->Interval()));
-  } else if (IsIndexKind(kind)) {
+    ui->edMonthlyDay->setText(Unsigned(monthly.Day));
+    ui->edMonthlyEveryMonth->setText(Unsigned(monthly.Interval));
+  } else {
     ui->rbMonthlyEveryIndex->setChecked(true);
-    ShowIndexValue(ui->cbMonthlyIndexValue, monthly->IndexValue());
-    ui->cbMonthlyIndexType->setCurrentIndex(ItemOfIndexKind(kind));
-    ui->edMonthlyIndexInterval->setText(Unsigned(monthly->Interval()));
-  } else {
-    // By now the start and the monthly button are already shown, while the end and the day
-    // frequency are not loaded; the error leaves the dialog in that mixed state.
-    RaiseInvalidSettings();
+    ShowIndexValue(ui->cbMonthlyIndexValue, monthly.IndexValue);
+    ui->cbMonthlyIndexType->setCurrentIndex(ItemOfIndexKind(monthly.Kind));
+    ui->edMonthlyIndexInterval->setText(Unsigned(monthly.Interval));
   }
 }
 
 void TFrmScheduleEditor::LoadYearly(IOrbSchedule& schedule) {
+  const TDayRule yearly = ReadYearly(schedule);
   ui->rbYearly->setChecked(true);
-  const auto yearly = SubSchedule<IOrbYearlySchedule>(schedule);
   // The same split as in LoadMonthly, except that both rows also carry a month, each in its own
   // box.
-  const TScheduleIndexKind kind = yearly->IndexKind();
-  if (kind == TScheduleIndexKind::sikNone) {
+  if (yearly.Kind == TScheduleIndexKind::sikNone) {
     ui->rbYearlyDate->setChecked(true);
-    ui->edYearlyDateDay->setText(Unsigned(yearly->Day()));
-    ui->cbYearlyDateMonth->setCurrentIndex(ItemOfMonth(yearly->Month()));
-    ui->edYearlyDateInterval->setText(Unsigned(yearly->Interval()));
-  } else if (IsIndexKind(kind)) {
+    ui->edYearlyDateDay->setText(Unsigned(yearly.Day));
+    ui->cbYearlyDateMonth->setCurrentIndex(ItemOfMonth(yearly.Month));
+    ui->edYearlyDateInterval->setText(Unsigned(yearly.Interval));
+  } else {
     ui->rbYearlyIndex->setChecked(true);
-    ShowIndexValue(ui->cbYearlyIndexValue, yearly->IndexValue());
-    ui->cbYearlyIndexKind->setCurrentIndex(ItemOfIndexKind(kind));
-    ui->cbYearlyIndexMonth->setCurrentIndex(ItemOfMonth(yearly->Month()));
-    ui->edYearlyIndexInterval->setText(Unsigned(yearly->Interval()));
-  } else {
-    RaiseInvalidSettings();
+    ShowIndexValue(ui->cbYearlyIndexValue, yearly.IndexValue);
+    ui->cbYearlyIndexKind->setCurrentIndex(ItemOfIndexKind(yearly.Kind));
+    ui->cbYearlyIndexMonth->setCurrentIndex(ItemOfMonth(yearly.Month));
+    ui->edYearlyIndexInterval->setText(Unsigned(yearly.Interval));
   }
 }
 
